qvtool encrypt and decrypt print nothing while the generator warms up. With a large Begin, allowed by --long-warm-up, that can last well over a minute, and a user at a terminal cannot tell a working run from a stuck one. When standard error is a terminal, show how far the warm-up has got once it has lasted about a second. Output to scripts must stay as it is.

prepare loads the keys and calls warmUp(p.generator), which returns only when the whole warm-up is done or a step has thrown. Nothing is printed in between. The number of steps is floor(Begin) + 101, so the key set alone decides the wait. A warm-up longer than about a minute is refused unless --long-warm-up is given, and the user who gives that option is the one left looking at a silent terminal.

Generator.hpp already declares what is needed: a second warmUp that makes the same steps and calls a progress function after every so many of them, and warmUpSteps, which gives the total. I use those instead of looping over step in this file, because a loop here would repeat the step count and could drift from the warm-up that decides whether files decrypt. I also don't want a new option: the display only matters when someone is watching, and isatty on standard error answers that. When standard error is a pipe or a file, prepare keeps the present call, so scripts that capture it get the same bytes as today.

The display is a small class, WarmUpLine, which looks at the monotonic clock every 2^20 steps and writes at most once a second, starting one second after the warm-up begins. With Begin 0 there are 101 steps, so the progress function is probably never called, and the terminal stays as empty as it is now. With Begin 999999899 there are 1000000000 steps. Today that run is silent throughout. With the new code, a write due after 524288000 steps and 30.2 seconds shows "warming up: 52% after 30 s". Both numbers are truncated, so 100% cannot appear before the last step. I show the seconds as well because the percentage of a very long warm-up can stand still for minutes.

Each write starts with a carriage return and replaces the previous text. The percentage and the seconds only grow, so a new text is never shorter than the old one and no terminal escape sequence is needed to clear leftovers. The destructor ends the line with a newline if anything was shown. This matters for failures too: when a step throws RuntimeFailure, the WarmUpLine object is destroyed before the catch block builds its ToolFailure, so the error message starts on a line of its own. The text of that message does not change.

A test should pin down that, with standard error redirected, a successful run with a small Begin still writes nothing there, and that the same run on a pseudo-terminal shows no progress either. A slower check on a pseudo-terminal, with a Begin large enough to take a few seconds, should find the "warming up:" text followed by a newline, and the result should decrypt to the same source as one made with standard error redirected.

@@ -35,6 +35,35 @@
     Transforms transforms() { return {generator, patterns, triplets}; }
 };
 
+// The warm-up's progress as one line on standard error, for a user at a terminal who would
+// otherwise see nothing while a long one runs. It is written at most once a second, and first
+// after a second, so that a short warm-up shows nothing. Both its numbers only grow, so each
+// text covers the one before it.
+class WarmUpLine {
+public:
+    // The steps between two looks at the clock.
+    static constexpr std::uint64_t kLookEvery = 1 << 20;
+
+    explicit WarmUpLine(double steps) : steps_(steps), started_(clock_.monotonicSeconds()), shownAt_(started_) {}
+    WarmUpLine(const WarmUpLine&) = delete;
+    WarmUpLine& operator=(const WarmUpLine&) = delete;
+    // What is written next, a failure's message too, starts on a line of its own.
+    ~WarmUpLine() {
+        if (shownAt_ > started_) std::fputc('\n', stderr);
+    }
+    void at(double stepsMade) {
+        const double now = clock_.monotonicSeconds();
+        if (now - shownAt_ < 1.0) return;
+        shownAt_ = now;
+        std::fprintf(stderr, "\rwarming up: %d%% after %ld s", static_cast<int>(stepsMade / steps_ * 100),
+                     static_cast<long>(now - started_));
+    }
+
+private:
+    SystemClock clock_;
+    double steps_, started_, shownAt_;
+};
+
 // The key file's key set, with a Block Size the transforms can work with: checked before any
 // other file is read, as the program checks it before its dialogue.
 KeySet usableKeys(Input& keyFile, bool longWarmUp) {
@@ -51,7 +80,12 @@
     sizeTripletTable(p.triplets, keys.BlockSize);
     loadKeys(p.generator, keys);
     try {
-        warmUp(p.generator);
+        if (::isatty(STDERR_FILENO)) {
+            WarmUpLine line(warmUpSteps(keys.Begin));
+            warmUp(p.generator, [&line](double stepsMade) { line.at(stepsMade); }, WarmUpLine::kLookEvery);
+        } else {
+            warmUp(p.generator);
+        }
     } catch (const RuntimeFailure& failure) {
         throw ToolFailure(std::string("the generator failed during the warm-up: ") + failure.what());
     }
